The MORVANTE command-line fuzz target compares the text and the hundredths of the start clock reading with what it expects, but ignores the hour, minute and second that come with them. A reading whose time of day disagrees with its own text passes. The target should also check that time of day and the one that follows it, including at the end of the day.

The target takes `startReading` from `readClockTime()` and requires that its `text` equals `clockText` and its `hundredths` equals the reading's. `ClockTime` has a third member, `shows`, the time of day the text stands for, and nothing here looks at it. The console offers it so that a pass needing more than the text does not read its own text back. A wrong `shows` would therefore mislead a caller while the text still looked right. `secondAfter` works on the same type and says what the clock text shows one second later, so it belongs to the same check.

Take a reading of 13:07:59.60. The text rounds to 13:08:00 and `startSeconds` is 47280. If `shows` were left unrounded at 13, 7, 59, the present requirements would still all hold, because the text and the 60 hundredths are right. With the new requirement `shows` counts as 47279 seconds, which differs from 47280, and the run traps. At 23:59:59.75 the text is 24:00:00 and `startSeconds` is 86400. A `shows` of 0, 0, 0 passes today, but will count as 0 and trap.

I compare through a count of seconds instead of formatting `shows` back into text. `startSeconds` is already required to lie between 0 and 86400, so it is a trusted value to compare with. A sum alone would be too weak, since 13, 7, 60 also gives 47280. So `secondsShown` first requires the minute and the second to be from 0 to 59. With those bounds each count belongs to exactly one hour, minute and second, and the comparison is as strict as comparing the members one by one. Parsing the digits of `clockText` a second time would only repeat what `TIME2SEC` does.

The end of the day is the special case for the successor. `console.h` says that 23:59:59 is followed by 24:00:00, and that by 00:00:00. So `checkSecondAfter` expects 0 after 86400 and one more second after any other time. 24:00:00 appears only in the last half second of a day, so few inputs will land there if readings are spread evenly over the day. I therefore check 23:59:59 and 24:00:00 on each run as well as the time the input gives. Both calls are plain arithmetic and should cost next to nothing.

The existing requirements stay as they are, and the new ones run before `checkSecondsCount`, so a wrong time of day stops the run before the number is examined. The expectations follow the documented behaviour of `ClockTime` and `secondAfter`, so a correct console passes them. One thing still has to be checked: that this target links the definition of `secondAfter`. It is declared beside `readClockTime` and probably lives with it, so I expect no build change.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The seconds from midnight to a time of day. With the minute and the second held below 60, no
+// two times of day give the same count.
+int32_t secondsShown(const console::TimeOfDay& time) {
+    FUZZ_REQUIRE(time.minute >= 0 && time.minute < 60);
+    FUZZ_REQUIRE(time.second >= 0 && time.second < 60);
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The time of day that follows is one second on, through 24:00:00 at the end of a day, which
+// 00:00:00 follows.
+void checkSecondAfter(const console::TimeOfDay& time) {
+    const int32_t seconds = secondsShown(time);
+    const int32_t expected = seconds == 86400 ? 0 : seconds + 1;
+    FUZZ_REQUIRE(secondsShown(console::secondAfter(time)) == expected);
+}
+
 void checkSecondsCount(const std::string& raw, const std::string& commandLine) {
     const std::string before = commandLine;
     const std::optional<int32_t> count = morvante::secondsCount(commandLine);
@@ -85,6 +101,12 @@
     FUZZ_REQUIRE(startSeconds >= 0 && startSeconds <= 86400);
     const console::ClockTime startReading = console::readClockTime();
     FUZZ_REQUIRE(startReading.text == clockText && startReading.hundredths == reading.hundredths);
+    // The time of day beside the text is the one the text shows.
+    FUZZ_REQUIRE(secondsShown(startReading.shows) == startSeconds);
+    checkSecondAfter(startReading.shows);
+    // The end of a day on every run, since few inputs reach it by their own reading.
+    checkSecondAfter({23, 59, 59});
+    checkSecondAfter({24, 0, 0});
     checkSecondsCount(raw, commandLine);
     return 0;
 }
